The link tests check full 8 MiB file chunks but have no dedicated case for file data that ends at or right beside a link packet boundary, where splitting and reassembly are easiest to get wrong. Cover chunks just under, exactly at and just over one packet, plus one filling two packets exactly.

A link packet carries at most `Command::maxLength`, 65,496 bytes, of a command, and a file data command spends 17 of those on its head, so 65,479 data bytes fill one packet exactly. The interesting mistakes sit around that number: an off-by-one in the split, an empty trailing packet, or a receiver that waits for a packet that never comes. The 8 MiB chunks in `FullFileDataChunksCrossUnderFlowControl` do not reach this case. With the head, each is 8,388,625 bytes, which is 128 full packets and a 129th holding 5,137 bytes, so its last packet is neither full nor nearly empty.

The comparison I want already exists in `crossAll`: it sends a list, waits for it, and goes through what arrived. The obstacle is that `crossAll` always takes its list from `test::sampleCommands()`. I let the body work on a list supplied by the caller and keep `crossAll(from, to)` as the form that passes the samples, so `EveryCommandCrossesBothWays` behaves as before. Adding the boundary chunks to the shared samples would be the other route, but other tests probably use those too, and the reason for these lengths belongs beside the link test. A `std::span<const CommandPtr>` parameter accepts both the temporary sample list and a local vector without copying the move-only pointers.

The four data lengths are 65,478, 65,479, 65,480 and 130,975. Encoded, they become 65,495, 65,496, 65,497 and 130,992 bytes, so they should need one, one, two and two packets. Today `crossAll(a, b)` has no way to be given the 65,480-byte chunk. With the new case that chunk crosses, and its one byte in the second packet must come back in place.

I derive the lengths from `FileDataCommand::maxDataLength`, because `DownloadFileData` redeclares `maxDataLength` as the 8 MiB chunk size. The data follows a byte pattern that depends on position and length, so lost, shifted or swapped bytes show up in the comparison. Six packets in total are few enough to send from the test's own thread before anything is drained, unlike the 387 packets of the flow-control test.

@@ -125,8 +125,10 @@
     }
 
     // Sends every sample from `from` to `to` and checks what comes out.
-    void crossAll(Endpoint& from, Endpoint& to) {
-        const auto samples = test::sampleCommands();
+    void crossAll(Endpoint& from, Endpoint& to) { crossCommands(from, to, test::sampleCommands()); }
+
+    // The same for commands the test builds itself.
+    void crossCommands(Endpoint& from, Endpoint& to, std::span<const CommandPtr> samples) {
         for (const CommandPtr& c : samples) ASSERT_TRUE(c->doCommand(*from.sender, test::kMac).ok()) << c->className();
         ASSERT_TRUE(to.waitForCommands(samples.size()));
         std::lock_guard lock(to.mutex);
@@ -154,6 +156,24 @@
 TEST_F(LinkEndpoints, EveryCommandCrossesBothWays) {
     crossAll(a, b);
     crossAll(b, a);
+}
+
+TEST_F(LinkEndpoints, FileDataAroundThePacketBoundaryCrosses) {
+    // One byte less than a packet holds, a full packet, one byte into a second packet, and two
+    // full packets.
+    constexpr uint32_t onePacket = FileDataCommand::maxDataLength;
+    std::vector<CommandPtr> chunks;
+    for (const uint32_t length : {onePacket - 1, onePacket, onePacket + 1, onePacket + Command::maxLength}) {
+        auto chunk = std::make_unique<DownloadFileData>();
+        chunk->setSessionFileID(7);
+        chunk->setTotalCount(4);
+        chunk->setCurrentCountIndex(static_cast<uint32_t>(chunks.size() + 1));
+        std::vector<uint8_t> data(length);
+        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 131 + length);
+        chunk->setFileData(std::move(data));
+        chunks.push_back(std::move(chunk));
+    }
+    crossCommands(a, b, chunks);
 }
 
 TEST_F(LinkEndpoints, FullFileDataChunksCrossUnderFlowControl) {
